Leaving a phrase pair out of a mind with `MindLists::Without` allocates a working table with one more element than there are phrase keys, even when a single pair matches or none does. On a mind of a million pairs that is about 8 MB on a 64-bit target, on top of the copy being returned. Make that working memory depend on how many pairs are removed instead. The returned lists, the renumbered index entries and the `removed` count must stay as they are, including for index entries whose position lies past the keys.

`Without` copies the lists and then builds `removed_before`, a vector of `keys.size() + 1` elements of type `std::size_t`. Element `i` says how many pairs are removed before position `i`. The table serves two questions: whether pair `i` stays, which `kept` answers by comparing two neighbouring elements, and how far an index entry has to move down, which the loop over `entries` reads directly. Both answers are correct, but the table has the size of the mind, not the size of the removal.

The header speaks of minds of a million pairs and packs its index entries into twelve bytes for that reason. With a million keys, `removed_before` has 1,000,001 elements, so about 8 MB where `std::size_t` is eight bytes. It is allocated while `copy` is already alive. I expect that a typical call removes one pair or a few duplicates of it, so nearly all of the table repeats the same one or two numbers. When nothing matches, the function still fills the whole table before it returns `copy`.

The table changes value only at removed positions, so those positions alone hold the same information. The scan runs from position 0 upwards, which means that collecting the matches yields a sorted vector without a separate sort. A binary search then tells whether a position was removed, and `std::lower_bound` gives the number of removed positions below it. I put both lookups in a small class, `RemovedPositions`, in an unnamed namespace. The ascending order they depend on is then stated beside them, and the header needs no new declaration.

Two alternatives stay closer to the present code. Storing the counts as 32-bit numbers would halve the table but keep it proportional to the mind. A `std::vector<bool>` of removed pairs would be far smaller, yet it does not give the shift of an index entry without a running count, and the loop does not promise that entries come in order of position. The sorted positions answer both questions and need no assumption about the order of the entries.

Take five pairs of which those at positions 1 and 3 match. Today `removed_before` is 0, 0, 1, 1, 2, 2, and an entry at position 4 moves to 4 - 2 = 2, while an entry at position 3 is dropped. With the new code the vector holds just 1 and 3. `Before(4)` is 2, so the entry again lands at 2, and `Contains(3)` is true, so the other entry is again dropped.

Entries past the keys need care, because today they are kept and shifted by the total through the `std::min` clamp. With the same five pairs, an entry at position 7 reads `removed_before[5]`, which is 2, and moves to 5. In the new code `Contains(7)` is false and `Before(7)` is 2, so the result is also 5. The clamp is no longer needed, since a search in the sorted positions is valid for any number, and the comment there has to describe this instead.

The price is a logarithmic lookup where there was an indexed read, once per element in each `Filter` call and up to twice per index entry. With one removed pair that is a comparison or two. If every pair matched, the vector would hold as many positions as there are keys, and its growth could briefly need somewhat more memory than the table did. I accept that, because removing a large share of a mind by one exact key and reply is probably rare. The order of events also stays: `removed` is still written only after the copy and the scan have succeeded, so a `std::bad_alloc` leaves it untouched.

A test should pin down the results, since those must not move. It should remove two duplicates that are not adjacent, with index entries before, between and after them, and check the positions and `removed`. It should also cover an entry past the keys, a removal of the first and the last pair, and a key and reply that match nothing, where the result has to equal the source lists.

@@ -10,10 +10,38 @@
 #include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/release.h"
 
 namespace chatmind {
+
+namespace {
+
+// The positions of the pairs that Without leaves out, in ascending order. It holds one number per
+// removed pair, so removing a few pairs from a large mind takes little working memory.
+class RemovedPositions {
+ public:
+  // Each position added must be greater than the one before.
+  void Add(std::size_t position) { positions_.push_back(position); }
+
+  std::size_t size() const { return positions_.size(); }
+
+  bool Contains(std::size_t position) const {
+    return std::binary_search(positions_.begin(), positions_.end(), position);
+  }
+
+  // How many removed pairs lie before `position`, which may be past the last pair.
+  std::size_t Before(std::size_t position) const {
+    const auto at = std::lower_bound(positions_.begin(), positions_.end(), position);
+    return static_cast<std::size_t>(at - positions_.begin());
+  }
+
+ private:
+  std::vector<std::size_t> positions_;
+};
+
+}  // namespace
 
 IndexEntry::IndexEntry(std::size_t offset, std::size_t size, std::size_t position)
     : offset_(static_cast<std::uint32_t>(offset)),
@@ -90,24 +118,22 @@
   MindLists copy = *this;
   const TextList& keys = PhraseKeys();
   const TextList& replies = PhraseReplies();
-  // Where each pair goes, and how many were removed before each position.
-  std::vector<std::size_t> removed_before(keys.size() + 1, 0);
+  RemovedPositions gone;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const bool gone = keys[i] == key && replies[i] == reply;
-    removed_before[i + 1] = removed_before[i] + (gone ? 1 : 0);
+    if (keys[i] == key && replies[i] == reply) gone.Add(i);
   }
-  removed = removed_before.back();
+  removed = gone.size();
   if (removed == 0) return copy;
-  const auto kept = [&](std::size_t i) { return removed_before[i + 1] == removed_before[i]; };
+  const auto kept = [&](std::size_t i) { return !gone.Contains(i); };
   copy[ListName::kPhraseKeys].Filter(kept);
   copy[ListName::kPhraseReplies].Filter(kept);
   std::vector<IndexEntry>& entries = copy.SentenceIndex();
   std::size_t out = 0;
   for (const IndexEntry& entry : entries) {
     // Entries of removed pairs are dropped; entries at positions past the keys are kept, shifted
-    // by the total removed through the std::min clamp.
-    if (entry.position() < keys.size() && !kept(entry.position())) continue;
-    const std::size_t before = removed_before[std::min(entry.position(), keys.size())];
+    // by the total removed, since every removed pair lies before them.
+    if (!kept(entry.position())) continue;
+    const std::size_t before = gone.Before(entry.position());
     entries[out] = entry;
     entries[out++].MoveTo(entry.position() - before);
   }
